The menu window tests repeat the same scaffolding. Three tests build the MDI frame and its registry with identical statements. All four walk the menu items with their own strict message scope and their own way of freeing each sub-window. The code that leaves an entry half done also spells out one "go to the last row" loop for grids, lists and tables alike. A change to any of these rules has to be made in several places and can drift. State each rule once, and keep every check, its order and the selection texts as they are. A window should also be freed when a loop stops early.

The four tests share one routine: open the window of a menu item under a `ScriptedMessages` scope, look at it, delete its sub-window, and send the pending `DeferredDelete` events. Each test writes this out for itself. Only `EveryMenuWindowKeepsAHalfDoneEntryThroughMinimiseRestoreMaximiseAndSwitch` explains that the window is freed without closing because closing may ask about the entry. In the other tests the reason for the bare `delete` has to be guessed.

Three of the tests also contain the same four statements: create the `MdiHost`, assert that its area shows and activates, build a `WindowRegistry` over the area, and register the business windows. The screen-size test is different, because it uses `main->registry()` and the main window's own area. Its frame setup therefore stays as it is, and only its opening and freeing join the shared form.

The third repetition is in `leaveHalfDone`. The blocks for `platform::DataGrid`, `QListWidget` and `QTableWidget` each skip a widget with fewer than two rows, move to the last row, keep a `QPointer`, and return a check that the row is still current. They differ in how rows are counted, how a row is chosen, and the text that describes the entry.

For opening and freeing I want a small scoped object, `MenuWindow`. The alternative is one walking function that takes a callback per window, but it fits these bodies badly. They use `ASSERT_NE`, `continue` and `break`, and inside a lambda an `ASSERT_` macro returns from the lambda only, so the walk would go on unless it checked for failure itself. With a scoped object each loop keeps its own control flow, and the end of the scope does the freeing.

The order inside `MenuWindow` matters. The strict message scope must be in force before `registry.open(item)` runs and must still be in force while the sub-window is deleted, as it is today. I therefore declare `m_none` as the first member. Members are initialised in declaration order, so it is installed before `m_widget` is initialised by the opening. The destructor body runs before any member is destroyed, so the scope also covers the deletion and the posted events.

A window that does not open needs care. The screen-size test goes on to the next item when `registry.open` returns `nullptr`, and today it reaches neither the `delete` nor the event delivery in that case. The destructor of `MenuWindow` returns at once when `m_widget` is null, so that path still does nothing. The other three tests assert that the window is not null right after opening, and they keep that assertion with the item name in its message.

There is one deliberate difference when the half-done test stops early. Today `if (HasFailure()) break;` leaves the loop before the `delete`, so the faulty window stays in the frame until the host goes. With the scoped object the window is freed on the way out, still under its own message scope. The loop still stops at the first faulty window, and the failures already recorded stay as they were.

Tracing needs attention in the same test. Its `SCOPED_TRACE` objects are declared after the window is opened, so they end before the destructor of `MenuWindow` runs. A message raised during the freeing would then lose the item name it carries now. I give the destructor its own `SCOPED_TRACE` with the item name. This also helps the other three tests, which have no trace around their deletion at present.

For the frame I prefer a fixture method, `openFrame`, that fills `host` and a new member `windows`. It contains an `ASSERT_TRUE`, which returns from the method and not from the test, so each caller follows it with `if (HasFatalFailure()) return;`. Without that line a frame that does not show would leave `windows` null, and the test would dereference it. `TearDown` resets `windows` before `host`, because the registry is built over the host's area. That matches today's order, in which the local registry ends with the test body and the host goes later. The name `windows` also avoids a clash with the local `registry` reference in the screen-size test.

For the selection I add a function template, `chooseLastRow`, which takes the row-counting member function and a small function that chooses a row. Using one `QAbstractItemView` call for all three types looks simpler, but `selectRow` highlights a whole row, while `setCurrentIndex` follows the view's selection rules. Each widget type therefore keeps the call it uses now. Counting stays with `gridRowCount`, `count` and `rowCount`, so nothing new is assumed about a grid's model before its rows are counted.

The check afterwards can be shared safely. The grid block already compares `currentIndex().row()`. For `QListWidget` and `QTableWidget`, `currentRow()` is the row of the current index, and both forms give -1 when there is no current index. The `QPointer` test stays in front, so a widget destroyed during the cycle still counts as a lost entry and is not read.

Take a `QListWidget` named `L` with three items. Today `count()` is 3, so the guard `l->count() < 2` does not skip it, `row` is 2, `setCurrentRow(2)` runs, and the entry reads "moved the list L". In the new form `row` is also 2, the guard `row < 1` is false, and the same call and text follow. With one item the present guard sees 1 < 2 and skips, and the new guard sees 0 < 1 and skips. An empty list gives -1 and is skipped as well.

When no widget of a type qualifies, `chooseLastRow` returns a `HalfDone` whose `survived` is empty, and `leaveHalfDone` moves on to the next type. I choose this over `std::optional` because the struct already holds a `std::function` that can be empty, and every real entry sets it. Grids are still tried before lists and lists before tables, and the final "nothing to enter" result still has a `survived` that returns true. An empty function therefore never reaches `entry.survived()`.

No new test case is needed, since these tests exercise the shared code themselves. They should pin down what they do now: the entry survives the cycle, first-show work runs once, the guide names real buttons, money shows its cents, and windows fit the screen. Each of those expectations keeps its wording and its place in the loop. `TheGuideNamesOnlyButtonsThatExist` does not call `settle()` after opening, so I leave `settle()` out of `MenuWindow` and with the tests that call it.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Moves the first usable `W` with rows to choose from to its last row. The entry has no `survived`
+// when the window holds no such widget.
+template <class W>
+HalfDone chooseLastRow(QWidget *window, const QString &what, int (W::*rowCount)() const,
+                       const std::function<void(W *, int)> &choose) {
+    for (W *w : usable<W>(window)) {
+        const int row = (w->*rowCount)() - 1;
+        if (row < 1) continue; // no other row to move to
+        choose(w, row);
+        const QPointer<W> view(w);
+        return {what + w->objectName(),
+                [view, row] { return view && view->currentIndex().row() == row; }};
+    }
+    return {};
+}
+
 // Types into the first field open for typing; else ticks the first box; else moves the selection of
 // the first grid, list or table with rows to choose from.
 HalfDone leaveHalfDone(QWidget *window) {
@@ -71,32 +87,45 @@
         return {QStringLiteral("ticked ") + b->text(),
                 [box, checked] { return box && box->isChecked() == checked; }};
     }
-    for (platform::DataGrid *g : usable<platform::DataGrid>(window)) {
-        if (g->gridRowCount() < 2) continue;
-        const int row = g->gridRowCount() - 1;
-        g->setCurrentIndex(g->model()->index(row, 0));
-        const QPointer<platform::DataGrid> grid(g);
-        return {QStringLiteral("moved the grid ") + g->objectName(),
-                [grid, row] { return grid && grid->currentIndex().row() == row; }};
-    }
-    for (QListWidget *l : usable<QListWidget>(window)) {
-        if (l->count() < 2) continue;
-        const int row = l->count() - 1;
-        l->setCurrentRow(row);
-        const QPointer<QListWidget> list(l);
-        return {QStringLiteral("moved the list ") + l->objectName(),
-                [list, row] { return list && list->currentRow() == row; }};
-    }
-    for (QTableWidget *t : usable<QTableWidget>(window)) {
-        if (t->rowCount() < 2) continue;
-        const int row = t->rowCount() - 1;
-        t->selectRow(row);
-        const QPointer<QTableWidget> table(t);
-        return {QStringLiteral("highlighted a row of ") + t->objectName(),
-                [table, row] { return table && table->currentRow() == row; }};
-    }
+    HalfDone moved = chooseLastRow<platform::DataGrid>(
+        window, QStringLiteral("moved the grid "), &platform::DataGrid::gridRowCount,
+        [](platform::DataGrid *g, int row) { g->setCurrentIndex(g->model()->index(row, 0)); });
+    if (moved.survived) return moved;
+    moved = chooseLastRow<QListWidget>(window, QStringLiteral("moved the list "), &QListWidget::count,
+                                       [](QListWidget *l, int row) { l->setCurrentRow(row); });
+    if (moved.survived) return moved;
+    moved = chooseLastRow<QTableWidget>(window, QStringLiteral("highlighted a row of "),
+                                        &QTableWidget::rowCount,
+                                        [](QTableWidget *t, int row) { t->selectRow(row); });
+    if (moved.survived) return moved;
     return {QStringLiteral("nothing to enter"), [] { return true; }};
 }
+
+// The window of one menu item, open while the object lives; any question or message meanwhile fails
+// the test. Freed without closing: closing may rightly ask about an entry left half done.
+class MenuWindow {
+public:
+    MenuWindow(shell::WindowRegistry &registry, const QString &item)
+        : m_registry(registry)
+        , m_item(item)
+        , m_widget(registry.open(item)) {}
+    ~MenuWindow() {
+        if (!m_widget) return;
+        SCOPED_TRACE("freeing the window of " + m_item.toStdString());
+        delete m_registry.subWindow(m_item);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    MenuWindow(const MenuWindow &) = delete;
+    MenuWindow &operator=(const MenuWindow &) = delete;
+
+    QWidget *widget() const { return m_widget; } // nullptr when the registry opened none
+
+private:
+    test::ScriptedMessages m_none; // the first member: in force from the opening to the freeing
+    shell::WindowRegistry &m_registry;
+    QString m_item;
+    QWidget *m_widget;
+};
 
 // A small hotel of every table: floors, categories, rooms free, occupied and reserved, one open
 // check-in, one open reservation, a settlement and the logged-in operator with every right (a window
@@ -159,6 +188,7 @@
         main = std::make_unique<shell::TMainForm>(*dm); // the menu the rights tree is built from
     }
     void TearDown() override {
+        windows.reset();
         host.reset();
         main.reset();
         clock.reset();
@@ -166,22 +196,29 @@
         DataModuleTest::TearDown();
     }
 
+    // Shows an MDI frame of its own, active, and registers every business window to open in it.
+    void openFrame() {
+        host = std::make_unique<test::MdiHost>();
+        ASSERT_TRUE(test::showAndActivate(host->area()));
+        windows = std::make_unique<shell::WindowRegistry>(host->area());
+        shell::registerBusinessWindows(*windows);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ScopedClock> clock;
     std::unique_ptr<shell::TMainForm> main;
     std::unique_ptr<test::MdiHost> host;
+    std::unique_ptr<shell::WindowRegistry> windows; // over the area of `host`
 };
 
 TEST_P(WindowCycleTest, EveryMenuWindowKeepsAHalfDoneEntryThroughMinimiseRestoreMaximiseAndSwitch) {
-    host = std::make_unique<test::MdiHost>();
-    ASSERT_TRUE(test::showAndActivate(host->area()));
-    shell::WindowRegistry registry(host->area());
-    shell::registerBusinessWindows(registry);
-    const QStringList items = registry.items();
+    openFrame();
+    if (HasFatalFailure()) return;
+    const QStringList items = windows->items();
     ASSERT_FALSE(items.isEmpty());
     for (const QString &item : items) {
-        test::ScriptedMessages none; // any question or message fails the window
-        QWidget *window = registry.open(item);
+        const MenuWindow opened(*windows, item);
+        QWidget *window = opened.widget();
         ASSERT_NE(window, nullptr) << item.toStdString();
         SCOPED_TRACE((item + QLatin1Char(' ') + window->objectName()).toStdString());
         test::MdiHost::settle();
@@ -189,33 +226,26 @@
         SCOPED_TRACE(entry.what.toStdString());
         host->cycle(window);
         EXPECT_TRUE(entry.survived());
-        EXPECT_EQ(host->area()->activeSubWindow(), registry.subWindow(item));
+        EXPECT_EQ(host->area()->activeSubWindow(), windows->subWindow(item));
         const QVariant firstShows = window->property(platform::kFirstShowRuns);
         if (firstShows.isValid()) {
             EXPECT_EQ(firstShows.toInt(), 1);
         }
         if (HasFailure()) break; // one window's fault at a time
-        // Freed without closing: closing may rightly ask about the entry left half done.
-        delete registry.subWindow(item);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
 // Every button the user guide tells the operator to press ("按“登记”") is a button of some window.
 TEST_P(WindowCycleTest, TheGuideNamesOnlyButtonsThatExist) {
-    host = std::make_unique<test::MdiHost>();
-    ASSERT_TRUE(test::showAndActivate(host->area()));
-    shell::WindowRegistry registry(host->area());
-    shell::registerBusinessWindows(registry);
+    openFrame();
+    if (HasFatalFailure()) return;
     QSet<QString> captions;
-    for (const QString &item : registry.items()) {
-        test::ScriptedMessages none;
-        QWidget *window = registry.open(item);
+    for (const QString &item : windows->items()) {
+        const MenuWindow opened(*windows, item);
+        QWidget *window = opened.widget();
         ASSERT_NE(window, nullptr) << item.toStdString();
         for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
             captions << QString(b->text()).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-        delete registry.subWindow(item);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const QString index = HelpFilePath();
     ASSERT_TRUE(index.endsWith(QLatin1String("index.html"))) << index.toStdString();
@@ -248,14 +278,12 @@
     const QStringList money = {"F103_05", "F104_04", "F104_06", "F104_07", "F104_08",
                                "F105_05", "F105_07", "F106_08", "F109_09", "F109_16"};
     const QRegularExpression cents(QStringLiteral("^-?\\d+\\.\\d\\d$"));
-    host = std::make_unique<test::MdiHost>();
-    ASSERT_TRUE(test::showAndActivate(host->area()));
-    shell::WindowRegistry registry(host->area());
-    shell::registerBusinessWindows(registry);
+    openFrame();
+    if (HasFatalFailure()) return;
     QStringList checked;
-    for (const QString &item : registry.items()) {
-        test::ScriptedMessages none;
-        QWidget *window = registry.open(item);
+    for (const QString &item : windows->items()) {
+        const MenuWindow opened(*windows, item);
+        QWidget *window = opened.widget();
         ASSERT_NE(window, nullptr) << item.toStdString();
         test::MdiHost::settle();
         if (auto *query = window->findChild<QAbstractButton *>(QStringLiteral("BQuery"))) query->click();
@@ -272,8 +300,6 @@
                         checked << window->objectName();
                 }
             }
-        delete registry.subWindow(item);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The room lists, the sales windows' lists, the queries and the journal editors all took part.
     for (const char *w : {"TFqueryroom", "TFdelroom", "TFeditroom", "TFDJroom", "TFBJYJ", "TFKFDJCX",
@@ -294,8 +320,8 @@
     QWidget *viewport = main->area->viewport();
     for (const QString &item : registry.items()) {
         if (item == QLatin1String("NPayDay")) continue;
-        test::ScriptedMessages none;
-        QWidget *window = registry.open(item);
+        const MenuWindow opened(registry, item);
+        QWidget *window = opened.widget();
         if (!window) continue; // a window the menu does not offer here ("设置数据库连接" on the local file)
         test::MdiHost::settle();
         QMdiSubWindow *sub = registry.subWindow(item);
@@ -308,8 +334,6 @@
                 << content.height();
             EXPECT_TRUE(viewport->rect().contains(sub->geometry())) << item.toStdString();
         }
-        delete sub;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
